When one of the plan document tests fails, its output often hides the cause. A wrong number of shown messages is reported without their texts. An unexpected store error in the operation table ends the walk without naming the row. A file left in the temp folder is reported only as "not empty", and a folder that cannot be listed even passes as empty. Please make these failures say what was shown, which row and document failed, and which files remained. The failed script import should also check that its message names the input file and the script.

These tests are largely about how the document reports errors, yet their own failures say little. Most message checks compare `ui.messages.size()` with a number or call `ui.messages.empty()`. When such a check fails, the output holds a count or a false, and the text that explains the extra or missing message stays inside the fixture.

The walk over `OperationCases()` has a second weakness. It calls `c.run` directly, outside any exception assertion, except for `Raises` rows. If a row that should return a value raises a `ComError` instead, the exception leaves the test body. The `SCOPED_TRACE(c.name)` object is destroyed during unwinding, so the report most likely carries no row name, and no later row runs.

The `Pattern` branch has a similar effect through `ASSERT_EQ(ui.messages.size(), 1u)`. A row that shows two messages ends the whole test at that point. The row is named this time, but the later rows go unchecked, and a change that breaks several rows has to be discovered one run at a time.

`ExpectResult` has a smaller flaw. Both the working and the failing document use it, and its `EXPECT_NEAR` reports the line inside the helper. If a row expects 0 and gets 1, the output shows those two values and the trace shows the row, but nothing tells which of the two documents gave the answer.

`TempIsEmpty` returns a plain bool. With a leftover file `a.tmp` in the folder it returns false, and the assertion says only that the value is false. The early return is worse: when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the helper returns true. A folder that cannot be listed therefore passes as clean, although nothing is known about its content. The end of the `FindNextFileW` loop is not examined either, so a listing that breaks off half way counts as complete.

For the messages I want two small fixture helpers. `ShownMessages` gives the texts as a vector of `std::wstring`, which googletest prints element by element in a failed comparison. `ShowedMessages` takes a count and returns an `AssertionResult` that quotes every text on failure. The second one is needed because some tests know how many messages to expect but not their exact wording, and I do not want to guess wording there. Adding a stream suffix by hand at each check would also work, but it is easily forgotten in the next test.

In the walk, `EXPECT_NO_THROW` around the call is the smallest remedy. It fails inside the loop, while the trace with the row name is still alive, and then continues. A hand-written try and catch for `ComError` would do the same for one type only, whereas the macro also covers any other exception. `Raises` rows keep `EXPECT_THROW` with `ComError`, so their requirement is unchanged.

The messages of the failing document can then follow the pattern that `failureHints` already sets. I build the expected list, with `The plan store is broken` in it for a `Pattern` row and empty otherwise, and compare it with `ShownMessages()`. This checks both the count and the text, needs no fatal assertion, and prints both lists when they differ. If a `Pattern` row shows the text twice, the present code reports 2 against 1 and stops. The new comparison prints the two texts beside the single expected one, and the walk moves on to the next row.

`ExpectResult` gets the document's name as its first argument and adds it to the failure text. The check for NaN and the tolerance of 1e-6 stay as they are, so no row becomes stricter or looser. The modified flag and hint checks need no such help, because their expressions already contain `working`, `failing`, `expectedHints` or `failureHints`.

`TempIsEmpty` keeps its name but returns an `AssertionResult`, which `EXPECT_TRUE` accepts, so its two uses stay valid. It collects the names of the files and puts them in the failure. With `a.tmp` left behind, the output names the folder and `a.tmp`. With an empty folder the search still meets directory entries such as `.`, ignores them, and succeeds.

Treating an unlistable folder as a failure is stricter than before, so I have to consider whether it can break a passing test. An existing folder always yields at least its own directory entries, so the first call succeeds for it. The fixture probably creates the folder during set-up, and nothing in an import or export has a reason to delete it. After the loop I read `GetLastError` before `FindClose`, because the close call may overwrite the code, and only `ERROR_NO_MORE_FILES` counts as a normal end.

The script import deserves more than a better failure text. The import code promises that a script which writes nothing raises a `ComError` whose text names the user's file and the script. The test only counts one message, so an unrelated error would satisfy it. I look for `input.x` and for `Silent` in the message. I use the short form for the script, because the text might use a display name without the suffix and the extension. The temp folder check moves before the fatal count check, so that it runs in either case.

In the tracking test, the case of a missing task is described as leaving nothing set, but it checks only `IsTracking()`. The document is meant to begin tracking only once the entry exists, so `GetTrackedEntryId()` must be 0 there as well, and I add that check next to the message count. In the search test the invalid and the too complex expressions keep their counts of 1 and 2, and the check for `is too complex` prints the messages when it does not match.

No production code is involved, and no existing expectation is dropped. What must hold afterwards is that a correct program still passes every check. The new conditions on the program are the two names in the import message and the cleared entry ID; the listing check concerns the test environment. Everything else changes what a failing run prints and how far it continues. The log output, the table rows and the wording of the program's messages are not touched.

@@ -174,6 +174,27 @@
         ui.messages.clear();
     }
 
+    // The texts of the messages shown since the last ClearRecords; a failed comparison of the list
+    // prints each of them.
+    std::vector<std::wstring> ShownMessages() const
+    {
+        std::vector<std::wstring> texts;
+        for (const auto& message : ui.messages)
+            texts.emplace_back(message.c_str());
+        return texts;
+    }
+
+    // For tests that know how many messages to expect but not their wording. A failure quotes what
+    // was shown, since the number alone does not tell what went wrong.
+    ::testing::AssertionResult ShowedMessages(size_t count) const
+    {
+        if (ui.messages.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " message(s), shown were "
+                                             << ui.messages.size() << ": "
+                                             << ::testing::PrintToString(ShownMessages());
+    }
+
     RecordingWindow main;
     PlanUI ui;
     PlanTestDoc doc;
@@ -429,10 +450,11 @@
 }
 
 // Plan results are day fractions, so they are compared with a 1e-6 tolerance rather than exactly.
-void ExpectResult(double expected, double actual)
+// The document ("working" or "failing") is named in the failure, as both are checked here.
+void ExpectResult(const char* document, double expected, double actual)
 {
     if (!std::isnan(expected)) {
-        EXPECT_NEAR(expected, actual, 1e-6);
+        EXPECT_NEAR(expected, actual, 1e-6) << "the result on the " << document << " document";
     }
 }
 
@@ -453,14 +475,16 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quorvelant");
         ClearRecords();
 
-        ExpectResult(c.result, c.run(working, workingIds));
+        // An error the row does not expect is caught here, while the trace still names the row, and
+        // the walk goes on with the next one.
+        EXPECT_NO_THROW(ExpectResult("working", c.result, c.run(working, workingIds)));
         EXPECT_EQ(working.IsModified(), c.modified);
         std::vector<int> expectedHints;
         if (c.hint != kNoHint)
             expectedHints.push_back(c.hint);
         EXPECT_EQ(first.hints, expectedHints);
         EXPECT_EQ(second.hints, expectedHints);
-        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ShowedMessages(0)) << "on the working document";
         // Detaching stops the recorders from hearing this document before the failing one runs.
         working.Detach(&first);
         working.Detach(&second);
@@ -471,23 +495,24 @@
         // Only first is attached here, so only first's hints are checked after the failure.
         failing.Attach(&first);
         ClearRecords();
-        // A Raises row must throw ComError; other rows must return their failure value.
+        // A Raises row must throw ComError; other rows must return their failure value and let no
+        // error out.
         if (c.onError == OnError::Raises) {
             EXPECT_THROW(c.run(failing, workingIds), ComError);
         } else {
-            ExpectResult(c.failure, c.run(failing, workingIds));
+            EXPECT_NO_THROW(ExpectResult("failing", c.failure, c.run(failing, workingIds)));
         }
         EXPECT_EQ(failing.IsModified(), c.modifiedOnFailure);
         std::vector<int> failureHints;
         if (c.hintOnFailure != kNoHint)
             failureHints.push_back(c.hintOnFailure);
         EXPECT_EQ(first.hints, failureHints);
-        if (c.onError == OnError::Pattern) {
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0], L"The plan store is broken");
-        } else {
-            EXPECT_TRUE(ui.messages.empty());
-        }
+        // Compared as a whole list: a wrong number of messages shows their texts and does not end
+        // the walk.
+        std::vector<std::wstring> failureMessages;
+        if (c.onError == OnError::Pattern)
+            failureMessages.push_back(L"The plan store is broken");
+        EXPECT_EQ(ShownMessages(), failureMessages) << "on the failing document";
     }
 }
 
@@ -505,7 +530,8 @@
     // The id matches no task, so StartTracking shows one message and sets nothing.
     doc.StartTracking();
     EXPECT_EQ(doc.IsTracking(), 0);
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(doc.GetTrackedEntryId(), 0);
+    EXPECT_TRUE(ShowedMessages(1));
     EXPECT_TRUE(first.hints.empty());
 
     // With the task: a zero-length fixed entry now, the selected entry before it prolonged to it.
@@ -625,15 +651,16 @@
     // An invalid regular expression is reported, and so is one too complex for a long description (it once
     // held the window for minutes); the next search runs as ever.
     doc.FindText(L"(", 1, 0, 0, 1);
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ShowedMessages(1));
     // Its description is 3000 copies of 'a', with no 'b'.
     TaskCard longOne(L"Long", std::wstring(3000, L'a').c_str(), 1.0, 0, TaskCard::Important, TaskCard::New);
     doc.GetDataManager().AddTask(ids.category, longOne);
     // This nested, backtracking pattern against that description is expected to give a message
     // containing "is too complex", with no hit.
     doc.FindText(L"(a*)*\\1b", 1, 0, 0, 1);
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_NE(ui.messages[1].find(L"is too complex"), std::wstring::npos);
+    ASSERT_TRUE(ShowedMessages(2));
+    EXPECT_NE(ui.messages[1].find(L"is too complex"), std::wstring::npos)
+        << "shown: " << ::testing::PrintToString(ShownMessages());
     EXPECT_TRUE(first.hints.empty());
     // Exactly 3000 'a' characters match only the long description, so that task is found.
     doc.FindText(L"a{3000}", 1, 0, 0, 1);
@@ -848,7 +875,7 @@
     EXPECT_EQ(seen.categoryId, ids.category);
     EXPECT_EQ(seen.outputPath, GetDefaultReportPath());
     EXPECT_EQ(doc.IsModified(), 0);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ShowedMessages(0));
 }
 
 } // namespace
@@ -898,20 +925,33 @@
         return path;
     }
     // Counts only files. The "." and ".." entries and any subfolders are directories and are
-    // ignored, and a missing folder counts as empty.
-    bool TempIsEmpty()
+    // ignored. A failure names the files left behind. A folder that cannot be listed to its end is
+    // a failure too, as nothing is known of what it holds.
+    ::testing::AssertionResult TempIsEmpty()
     {
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW((temp + L"\\*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE)
-            return true;
-        bool empty = true;
+        if (find == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(temp) << " cannot be listed, error " << error;
+        }
+        std::vector<std::wstring> left;
         do {
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                empty = false;
+                left.push_back(data.cFileName);
         } while (FindNextFileW(find, &data));
+        // Read before FindClose, which may replace it.
+        const DWORD error = GetLastError();
         FindClose(find);
-        return empty;
+        if (error != ERROR_NO_MORE_FILES) {
+            return ::testing::AssertionFailure()
+                   << "listing " << ::testing::PrintToString(temp) << " broke off, error " << error;
+        }
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left in " << ::testing::PrintToString(temp) << ": " << ::testing::PrintToString(left);
     }
 
     std::wstring savedTmp, temp, folder;
@@ -932,8 +972,12 @@
     EXPECT_EQ(doc.GetDataManager().GetXml(), before);
     EXPECT_TRUE(first.hints.empty());
     EXPECT_EQ(doc.IsModified(), 0);
-    EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(TempIsEmpty());
+    ASSERT_TRUE(ShowedMessages(1));
+    // The message tells the user which file and which script failed.
+    const std::wstring message = ShownMessages()[0];
+    EXPECT_NE(message.find(L"input.x"), std::wstring::npos) << ::testing::PrintToString(message);
+    EXPECT_NE(message.find(L"Silent"), std::wstring::npos) << ::testing::PrintToString(message);
 }
 
 TEST_F(PlanFacadeFlow, AnExportedCategoryImportsIntoAnother)
@@ -962,7 +1006,7 @@
     doc.GetPlanEntries(kToday, today);
     // Two entries from the original plan plus their two copies make 4 on kToday.
     EXPECT_EQ(today.size(), 4u) << "the plan entries came with the tasks";
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ShowedMessages(0));
     EXPECT_TRUE(TempIsEmpty());
 }
 
